When a `-config` rule fails or selects fewer versions than expected, it is hard to tell why. Several failures return false with no message here. A derived object whose oid cannot be read counts as success with no objects. One skip warning covers four different causes. Add an opt-in trace on stderr, enabled by setting the environment variable `CFS_CONFIG_TRACE` to anything but empty or `0`. It should give the rule's number, the status of the lookups and the record walk, why an element was skipped, and the final counts. Results and existing messages must stay as they are.

Resolving a `-config` rule is a chain of steps: find the derived object, make the tables, walk the config records, list the version groups, then build one object per element. Almost every step can end the work early, and most of those exits say nothing in this code. The semantic pass only adds one to its error count when it gets false back, so it cannot explain the failure either.

The silent exits differ in kind. `find_do` returns false when `vob_resolve_do` does not give `TBS_ST_OK`, and the status is dropped. If `vob_obj_get_oid` fails instead, `found` stays false and the rule succeeds with no objects added. That second case is the more confusing one, because the spec is accepted and the rule then has nothing recorded to match.

After the lookup, null shared tables and a null flat table both lead to a bare `return false`. A walk status of `TBS_ST_NOT_FOUND` prints `CFS_MSG_CONFIG_RECORD_GONE`, while the comment beside it says that any other walk error fails silently. Some of the called functions probably report their own failures, but nothing here ties such a report to the rule being resolved.

The loop has the opposite problem: there is a message, but it is too coarse. `CFS_MSG_CONFIG_SKIPPED` is printed with the element name when the entry has no VOB handle, when the mount directory cannot be read, when the VOB oid cannot be read, or when the relative name comes out empty. These four causes need different remedies, such as mounting a VOB or looking at the recorded name, yet they sit in one condition and the reason is lost.

I considered printing more catalog messages. The catalog's texts are defined outside this code, and the indexes that exist were written for other situations, so borrowing one would give a misleading text. Adding an index would mean changing the catalog as well. I also don't want a second unconditional message where a called function has probably printed one already. `cfs_log_no_memory` does not fit either, because shared tables can also be null when the working directory cannot be made view-relative.

An opt-in trace avoids these problems. A small class, `ConfigTrace`, is built once per resolution from `rule->rule_number` and reads `CFS_CONFIG_TRACE` at that moment. An unset variable, an empty value and `0` all leave it off, and any other value turns it on. When it is off, `line` returns before it formats anything, so the default output is the same as today.

Each trace line starts with `-config, rule N: `, so a spec with several such rules stays readable. The number is the rule's 1-based position in the spec, which is probably assigned before the semantic pass runs; that order is worth confirming. I put a printf format attribute on `line`, so the compiler can check the arguments of each call. Its positions are 2 and 3 because the object itself counts as the first argument of a member function.

In `find_do`, the combined condition on the weak `view_resolve_nshareable_do` has to be split, so that the returned status can be kept. The null test still comes first, so the function is never called when it isn't linked in, and in that case the trace simply has no view line. A status other than `TBS_ST_OK` still falls through to the VOB lookup. I trace the status of both lookups and of the oid read, which makes the success with no objects recognisable.

For the walk, one line goes before the status tests and gives the status with the number of version groups collected so far. Suppose the walk returns 1001, the status for a failed sub-record, with 4 groups in the flat table. Today the rule just returns false here. With the variable set to `1` and rule number 3, stderr also gets `-config, rule 3: walk of the config records: status 1001, 4 version groups`, and the function still returns false.

For the skip warning, I turn the single condition into an else-if chain that stores a short reason. The order of the tests is the same, so a null handle still prevents the two VOB calls. Take `\vobs\src\a.c` in a VOB whose mount directory does not contain it, so that `vob_relative` gives an empty string. Today the output is the warning with that name and nothing more. With tracing on for rule 3, the line `-config, rule 3: \vobs\src\a.c: skipped, not under the mount directory of its VOB` comes before the same warning.

Two other outcomes in the loop need a line. An entry that is not a version is passed over without a message, and that has to remain true of the normal output, so only the trace mentions it. For an element that reaches `cfs_build_config_obj`, the trace gives the number of versions in the group, the relative name and the build status. The status is traced before it is tested, so a failed build leaves its line as well, and it still fails the whole rule.

The closing line gives the number of groups, the objects added and the elements skipped with a warning. The two counters need not add up to the number of groups, because groups with an empty first list and entries that are not versions are in neither. That difference is useful in itself, since it shows that something was passed over. When `cr_utl_get_mfs_groups` returns null, I keep the present test for an empty record in a local variable, so that the trace can tell an empty record from a listing that failed.

Some details need care. Statuses are cast to `long` and the flat table's group count to `unsigned int`, so the formats do not depend on how those types are declared. One trace line is written with three stdio calls, so output from another thread could land in the middle of it; for a diagnostic that someone switches on by hand, I accept that. Two comments have to be adjusted as well, because the walk error and the skipped non-version now appear in the trace.

A test should pin down both sides. With the variable unset, empty or `0`, a rule that skips an element should produce its existing warning and no line beginning with `-config, rule`. With it set to `1`, the same rule should give the same return value and the same config objects, plus a skip line with the matching reason and the closing counts. A derived object whose oid cannot be read should still succeed, with the failing status in the trace. Tests that replace the resolver through `cfs_set_config_resolver` should see no difference, because the trace exists only inside `cfs_resolve_config`.

@@ -1,5 +1,8 @@
 // The versions a -config rule selects: the elements recorded in the config records of a
 // derived object and its sub-DOs, the last version of each.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,30 @@
 constexpr size_t kConfigAreaSize = 4000;
 constexpr uint32_t kVersionsOnly = CR_UTL_FT_VERSIONS_ONLY;
 
+// The trace of one -config rule on stderr, off unless the environment variable CFS_CONFIG_TRACE
+// is set to something other than "" and "0". It comes on top of the messages, not in their place.
+class ConfigTrace {
+public:
+    explicit ConfigTrace(unsigned int rule_number) : rule_number_(rule_number) {
+        const char *setting = std::getenv("CFS_CONFIG_TRACE");
+        on_ = setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }
+    // Writes one line, headed by the rule's number; the format has no newline of its own.
+    __attribute__((format(printf, 2, 3))) void line(const char *format, ...) const {
+        if (!on_) return;
+        va_list args;
+        va_start(args, format);
+        std::fprintf(stderr, "-config, rule %u: ", rule_number_);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+
+private:
+    unsigned int rule_number_;
+    bool on_ = false;
+};
+
 // Both separator kinds count as equal, so names built with '\\' still match mount directories that
 // use '/'.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -38,21 +65,28 @@
 
 // The derived object of the rule: a non-shareable one of the view, else one of its VOB. False
 // when it cannot be found; *found false (and true returned) when its oid cannot be read.
-bool find_do(const char *path, vob_vob_h_t *vobh, tbs_oid_t *oid, bool *found) {
+bool find_do(const char *path, const ConfigTrace &trace, vob_vob_h_t *vobh, tbs_oid_t *oid, bool *found) {
     *found = false;
     // Receives the name resolved by the view; only the handle and the stat are read afterwards.
     char used[1024];
     view_vstat_t vstat{};
-    if (view_resolve_nshareable_do != nullptr &&
-        view_resolve_nshareable_do(path, 0, sizeof used, used, vobh, &vstat) == TBS_ST_OK) {
-        *oid = vstat.obj_oid;
-        *found = true;
-        return true;
+    if (view_resolve_nshareable_do != nullptr) {
+        const tbs_status_t status = view_resolve_nshareable_do(path, 0, sizeof used, used, vobh, &vstat);
+        trace.line("view lookup of the derived object: status %ld", static_cast<long>(status));
+        if (status == TBS_ST_OK) {
+            *oid = vstat.obj_oid;
+            *found = true;
+            return true;
+        }
     }
     // Reached when the view call is absent or does not return TBS_ST_OK.
     tbs_dbid_t dbid = 0;
-    if (vob_resolve_do(path, 0, 0, vobh, &dbid) != TBS_ST_OK) return false;
-    *found = vob_obj_get_oid(*vobh, dbid, oid) == TBS_ST_OK;
+    tbs_status_t status = vob_resolve_do(path, 0, 0, vobh, &dbid);
+    trace.line("VOB lookup of the derived object: status %ld", static_cast<long>(status));
+    if (status != TBS_ST_OK) return false;
+    status = vob_obj_get_oid(*vobh, dbid, oid);
+    trace.line("oid of the derived object: status %ld", static_cast<long>(status));
+    *found = status == TBS_ST_OK;
     return true;
 }
 
@@ -126,22 +160,32 @@
     vob_vob_h_t vobh = nullptr;
     tbs_oid_t do_oid = TBS_OID_NULL;
     bool found = false;
+    const ConfigTrace trace(rule->rule_number);
+    trace.line("derived object \"%s\", pattern \"%s\"%s", path, pattern.c_str(), rule->ci ? ", -ci" : "");
     // A path that cannot be resolved fails the rule. A derived object whose oid cannot be read
     // makes the rule succeed while adding no objects.
-    if (!find_do(path, &vobh, &do_oid, &found)) return false;
+    if (!find_do(path, trace, &vobh, &do_oid, &found)) return false;
     if (!found) return true;
 
     ConfigTables walk;
-    if (walk.tables == nullptr) return false;
+    if (walk.tables == nullptr) {
+        trace.line("the shared tables of the walk cannot be made");
+        return false;
+    }
     walk.ft = cr_utl_create_ft(walk.area, walk.tables, 0, pattern.empty() ? nullptr : pattern.c_str(), kVersionsOnly);
-    if (walk.ft == nullptr) return false;
+    if (walk.ft == nullptr) {
+        trace.line("the flat table of the walk cannot be made");
+        return false;
+    }
     // With rule->ci the walk is passed CR_UTL_WALK_CHECKED_IN; otherwise no flags are set.
     const uint32_t flags = rule->ci ? uint32_t{CR_UTL_WALK_CHECKED_IN} : 0u;
     const char *select = rule->select ? rule->select_pattern : nullptr;
     const tbs_status_t status =
         cr_utl_walk_crs(vobh, &spec->view_uuid, &do_oid, nullptr, flags, walk.tables, select, enter_record, walk.ft);
+    trace.line("walk of the config records: status %ld, %u version groups", static_cast<long>(status),
+               static_cast<unsigned int>(walk.ft->num_ver_groups));
     // A missing config record is reported with the rule's path before failing; any other walk
-    // error fails silently.
+    // error has no message here, only its status in the trace.
     if (status == TBS_ST_NOT_FOUND) {
         imsg_print(IMSG_ERROR, _cfs_cm_msg_table_adr(), CFS_MSG_CONFIG_RECORD_GONE, path);
         return false;
@@ -151,7 +195,13 @@
     cr_utl_ft_ver_group_t **groups = cr_utl_get_mfs_groups(walk.ft, STG_AREA_NULL, CR_UTL_SORT_BY_NAME, &count);
     // A null result counts as success only when the flat table recorded no version groups, so an
     // allocation failure is not mistaken for an empty record.
-    if (groups == nullptr) return count == 0 && walk.ft->num_ver_groups == 0;
+    if (groups == nullptr) {
+        const bool empty = count == 0 && walk.ft->num_ver_groups == 0;
+        trace.line("%s", empty ? "no version groups are recorded" : "the version groups cannot be listed");
+        return empty;
+    }
+    unsigned int added = 0;
+    unsigned int skipped = 0;
     for (uint32_t i = 0; i < count; ++i) {
         cr_utl_ft_ver_group_t *group = groups[i];
         // Groups with nothing in their first entry list have no version to select.
@@ -163,22 +213,40 @@
         tbs_dbid_t dbid = 0;
         vob_mtype_t mtype = 0;
         cr_utl_check_version_t check{walk.ft, entry, name.c_str(), &dbid, &mtype};
-        // Entries that are not versions are skipped without a message.
-        if (!cr_utl_check_is_version(&check)) continue;
+        // Entries that are not versions are skipped without a message; only the trace tells.
+        if (!cr_utl_check_is_version(&check)) {
+            trace.line("%s: not a version, passed over", name.c_str());
+            continue;
+        }
         char mount_dir[1024];
         tbs_oid_t vob_oid{};
         std::string relative;
         // Any step that fails here skips only this element, with a warning, and the remaining
-        // groups are still processed.
-        if (entry->vobh == nullptr ||
-            vob_ob_get_mount_dir_pname(entry->vobh, 1, 0, sizeof mount_dir, mount_dir) != TBS_ST_OK ||
-            vob_ob_get_vob_oid(entry->vobh, &vob_oid) != TBS_ST_OK ||
-            (relative = vob_relative(name, mount_dir)).empty()) {
+        // groups are still processed. The trace names the step.
+        const char *obstacle = nullptr;
+        if (entry->vobh == nullptr) {
+            obstacle = "no handle on its VOB";
+        } else if (vob_ob_get_mount_dir_pname(entry->vobh, 1, 0, sizeof mount_dir, mount_dir) != TBS_ST_OK) {
+            obstacle = "no mount directory for its VOB";
+        } else if (vob_ob_get_vob_oid(entry->vobh, &vob_oid) != TBS_ST_OK) {
+            obstacle = "no oid for its VOB";
+        } else if ((relative = vob_relative(name, mount_dir)).empty()) {
+            obstacle = "not under the mount directory of its VOB";
+        }
+        if (obstacle != nullptr) {
+            trace.line("%s: skipped, %s", name.c_str(), obstacle);
             imsg_print(IMSG_WARNING, _cfs_cm_msg_table_adr(), CFS_MSG_CONFIG_SKIPPED, name.c_str());
+            ++skipped;
             continue;
         }
         // A failure while building an object stops the loop and fails the whole rule.
-        if (cfs_build_config_obj(rule, relative.c_str(), &vob_oid, &entry->ver_oid) != TBS_ST_OK) return false;
-    }
+        const tbs_status_t built = cfs_build_config_obj(rule, relative.c_str(), &vob_oid, &entry->ver_oid);
+        trace.line("%s: last of %u versions, as \"%s\": status %ld", name.c_str(),
+                   static_cast<unsigned int>(group->count[0]), relative.c_str(), static_cast<long>(built));
+        if (built != TBS_ST_OK) return false;
+        ++added;
+    }
+    trace.line("%u version groups: %u objects added, %u skipped with a warning", static_cast<unsigned int>(count),
+               added, skipped);
     return true;
 }
